In the add form for a family history, which relative a ticked box is saved as depends only on the position of that box in a list inside the save. Nothing where the box is created says which family member it stands for, and Reset keeps its own copy of the same list. If a box is reordered or left out, the wrong relative is stored without any warning. Each box should be tied to its family member where it is created, and saving and resetting should follow from that. What users see and what is stored must stay the same.

The save builds an array of the six boxes and walks it with a counter named `bit`, which starts at 1 and doubles after every box. The meaning of a box is therefore its index: `motherBox` comes first and gets 1, `sisterBox` comes fourth and gets 8, and `grandMotherBox` comes last and gets 32. These values match the `FamilyMembers` enum in `FamilyHistory`, but the loop never mentions the enum. Only a comment records the connection.

The result is correct today, so the problem is how easily it can become wrong. If somebody swaps `brotherBox` and `sisterBox` in that array, the code still compiles and the form looks the same, but a ticked sister is stored as 4, which is `Brother`. A box missing from the middle shifts the bits of all the boxes after it. In a medical record that is a quiet falsehood about who had the disease. `performReset` repeats the six names in a list of its own, so a box forgotten there simply stays ticked after a reset.

I want the member to be stated once, next to the label, when the box is made. A small helper, `newRelativeBox`, takes the label and a `FamilyHistory::FamilyMembers` value, creates the `QCheckBox` and stores the value on it as a dynamic property. The constructor then pairs `tr("Mother")` with `FamilyHistory::Mother`, and a reader can check each of the six pairs at a glance. The `tr` calls stay in the constructor with the same texts, so existing translations of the labels still apply.

The smallest alternative is to keep the array in the save and put an enum value beside each pointer. That removes the shift, but the save and the reset would still have one list each, and the pairing would sit far from the label it has to agree with. A `QButtonGroup` with the bits as button ids would also work in principle. However, it has to be made non-exclusive, and it probably changes how the arrow keys move between the boxes. A property has no such side effect, and it needs no new member in the class declaration.

With the bit on the box, the save and the reset only need to know which boxes there are. `relativeBoxes` asks the form for its `QCheckBox` children and restricts the search to direct children. The restriction matters because an error window opened over the form may be a child of it and may contain a check box of its own, which must not count as a relative. The boxes are created without a parent, so the lookup relies on the form's layout adopting them. The constructor has to have set that layout on the form before anyone can click Save or Reset, and this still has to be checked.

Take a form with Mother and Sister ticked. At present the loop calls `addMembers(1)` when `bit` is 1 and `addMembers(8)` when it has doubled three times, and the set becomes 9. With the property, the two ticked boxes carry 1 and 8, the same two calls are made, and the set is again 9. With only GrandMother ticked, both ways make one call with 32. The difference shows when the boxes are rearranged: the old result depends on the order of the array, while the new one does not depend on any order, since `addMembers` ORs its argument into the set.

Two edge cases deserve a thought. A form with nothing ticked makes no call to `addMembers`, as before, so the set stays at its initial 0. If the form ever gains a check box that is not a relative, that box has no member property, so reading the property gives an invalid `QVariant` whose `toInt()` is 0, and ORing 0 changes nothing. Reset would untick such a box as well, which is what a user expects from a reset.

The comments have to follow the code. The introduction at the top says that the filler turns the six check boxes into member bits, and it should now say that each box carries its bit. The explanation of the shift goes away together with the shift, and the remark in `performReset` no longer needs to count the boxes. I also include `QList` and `QVariant` directly, since the code now uses both by name or by value.

A test should tick one box at a time, found by its label, save, read the item file back and compare `members()` with the matching enum value, for all six. One combined case, Mother with Sister giving 9, pins down that the bits accumulate. For Reset, it is enough to tick every box, type a name, call `performReset`, and check that no box is still ticked and that the name is empty.

@@ -1,6 +1,7 @@
 /*
  * Collects a disease name and the relatives who had it, and saves them as a new family history
- * through ItemSave. The filler turns the six check boxes into member bits. The index entry is
+ * through ItemSave. Each check box carries the member bit of its relative from its creation on,
+ * and the filler adds the bits of the ticked boxes to the record. The index entry is
  * dated the day of the save, since the form has no date field. The form closes only after a
  * successful save.
  */
@@ -10,12 +11,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/ItemSave/itemsave.h"
 #include "records/familyhistory.h"
 #include "records/xfamilyhistory.h"
 #include "search-engine/widgets/itembutton.h"
+
+namespace
+{
+
+// The dynamic property in which a relative's box carries its FamilyHistory::FamilyMembers bit.
+const char memberProperty[] = "familyMember";
+
+// A new box for the relative `member`, still without a parent.
+QCheckBox* newRelativeBox(const QString& label, FamilyHistory::FamilyMembers member)
+{
+    auto* box = new QCheckBox(label);
+    box->setProperty(memberProperty, int(member));
+    return box;
+}
+
+// The relatives' boxes of `form`: its own check boxes, not those of a window opened over it.
+QList<QCheckBox*> relativeBoxes(const QWidget* form)
+{
+    return form->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AddFamilyHistoryWid::AddFamilyHistoryWid(const QString& userFolder, QWidget* parent)
     : QWidget(parent), userFolder(userFolder)
@@ -23,12 +48,12 @@
     grid = new QGridLayout;
     nameLabel = new QLabel(tr("Disease name"));
     nameEdit = new QLineEdit;
-    motherBox = new QCheckBox(tr("Mother"));
-    fatherBox = new QCheckBox(tr("Father"));
-    brotherBox = new QCheckBox(tr("Brother"));
-    sisterBox = new QCheckBox(tr("Sister"));
-    grandFatherBox = new QCheckBox(tr("GrandFather"));
-    grandMotherBox = new QCheckBox(tr("GrandMother"));
+    motherBox = newRelativeBox(tr("Mother"), FamilyHistory::Mother);
+    fatherBox = newRelativeBox(tr("Father"), FamilyHistory::Father);
+    brotherBox = newRelativeBox(tr("Brother"), FamilyHistory::Brother);
+    sisterBox = newRelativeBox(tr("Sister"), FamilyHistory::Sister);
+    grandFatherBox = newRelativeBox(tr("GrandFather"), FamilyHistory::Grandfather);
+    grandMotherBox = newRelativeBox(tr("GrandMother"), FamilyHistory::Grandmother);
     saveButton = new QPushButton(tr("Save"));
     resetButton = new QPushButton(tr("Reset"));
 
@@ -57,16 +82,10 @@
         this, userFolder, IdGen::FamilyHistory, ItemButton::FamilyHistoryItem, QStringLiteral(""),
         [this](FamilyHistory* history) {
             history->setName(nameEdit->text());
-            // The boxes in the order of the family-member bits 1, 2, 4, ... 32.
-            const QCheckBox* const boxes[] = {motherBox, fatherBox,      brotherBox,
-                                              sisterBox, grandFatherBox, grandMotherBox};
-            // Each box shifts the bit left once, so ticking mother and sister calls addMembers
-            // with 1 and then with 8, and leaves 2, 4, 16 and 32 unused.
-            int bit = 1;
-            for (const QCheckBox* box : boxes) {
+            // Ticking mother and sister adds the bits 1 and 8, whatever the order of the boxes.
+            for (const QCheckBox* box : relativeBoxes(this)) {
                 if (box->isChecked())
-                    history->addMembers(bit);
-                bit <<= 1;
+                    history->addMembers(box->property(memberProperty).toInt());
             }
         },
         [] { return QDate::currentDate(); }, [this] { return nameEdit->text(); });
@@ -76,8 +95,8 @@
 
 void AddFamilyHistoryWid::performReset()
 {
-    // Reset unticks all six boxes and empties the name; nothing is saved or deleted.
-    for (QCheckBox* box : {motherBox, fatherBox, brotherBox, sisterBox, grandFatherBox, grandMotherBox})
+    // Reset unticks every box and empties the name; nothing is saved or deleted.
+    for (QCheckBox* box : relativeBoxes(this))
         box->setChecked(false);
     nameEdit->clear();
 }
